Reading a regular file costs memory in proportion to the caller's limit, not to the file. Today a 300-byte file read with a limit of one mebibyte gets a one-mebibyte buffer, and the returned byte array probably keeps that allocation for as long as the caller holds it. The cost should follow the file's real size, in the Unix build and in the other one. Files that report a size of 0 and still hold data must be read in full, up to the limit. The bytes returned, the cut at the limit and the refusals must stay as they are.

ReadOpened constructs its QByteArray with the full maxBytes before the first read, fills it in a loop, and truncates it to total at the end. The contents are right, but the allocation is decided by the limit alone. The limit is a safety bound, chosen for the largest file that a caller accepts, so it is the wrong number to use as a size estimate.

The build without Q_OS_UNIX has the same trait in another form. It calls file.read(maxBytes), and as far as I know QIODevice::read sizes its result for the requested maximum before it reads. The fix therefore belongs in both builds, and I want one sizing rule rather than two that can drift apart.

Truncation does not repair this. Shortening a QByteArray normally leaves its capacity alone, so a caller that keeps the result keeps the large block too. On a system with lazy paging, the untouched part of a big block may never become resident, so the harm there is smaller than the number suggests. It still counts as reserved memory, and it discourages callers from choosing a generous limit.

The Unix path already has a better number at hand. Just before ReadOpened is called, fstat fills info for the opened descriptor, and info.st_size is the size of exactly the file about to be read. Passing it along costs no extra system call. In the other build, file.size() on the opened QFile plays the same role.

The tempting shortcut is to allocate the smaller of the reported size and maxBytes, read that much and stop. That would be a regression. A regular file can report a size of 0 and still produce text, as many files under /proc do, and a file can grow between fstat and the last read. The present loop handles both cases because it trusts only a read that returns 0. I keep that rule, so the reported size is a hint for the first buffer and nothing more.

That leads to a small class, LimitedBuffer, placed in the anonymous namespace ahead of the Unix section so that both builds can use it. It holds the bytes, the limit and the count filled so far. MakeRoom returns false once the limit is reached, and otherwise enlarges the buffer if it is full. End and Room give the next read its target and its length, Add records what arrived, and Take truncates the array and hands it over. The loops keep what really differs between the builds, which is the read call and its error handling.

The first size is the reported size plus one byte, capped at maxBytes. The extra byte matters for the ordinary case. With a buffer of exactly the file's size, the loop would find the buffer full and double it merely to learn that nothing follows. With one spare byte, the read that returns 0 fits into the existing buffer. I compare before adding the one, so a reported size at the top of the qint64 range cannot overflow.

There is also a floor of 4096 bytes, again capped at maxBytes. It gives a file that reports 0 a sensible first read, and it is small enough not to matter for tiny files. When the buffer fills before the end of the file, its size doubles, or goes straight to maxBytes once doubling would reach or pass the limit. Doubling keeps the copying linear in the file's length. Fixed steps would copy far more for a long file whose reported size is useless.

Take a 300-byte file with a limit of 1048576. Under the present lines the buffer is 1048576 bytes, the first read returns 300, the second returns 0, and the array is cut to 300. Under the new lines the buffer is 4096 bytes, and the two reads return the same 300 and 0. A file of 10000 bytes that reports its size honestly gets 10001 bytes; the first read fills 10000 of them, and the second asks for one byte and gets 0.

Now take a file that reports 0 but holds 10000 bytes, with the same limit. The buffer starts at 4096, then becomes 8192 and then 16384, and the result has all 10000 bytes, as it does today. If the limit is 5000 and the file honestly reports 10000 bytes, the first buffer is exactly 5000, and the loop ends once it is full, without a further read. The parameter file reader passes its maximum plus one, presumably to recognise a file that is too long, so the cut at exactly maxBytes has to survive.

Growth has a cost that I accept. While the array is reallocated, the old and the new block may exist together, so a file with a misleading size can briefly need more than the limit. Its final buffer can also be nearly twice the contents. I do not squeeze the result, because that would add another reallocation to ordinary reads to save very little. For a file that reports its size correctly, no growth happens at all.

The interruption rules in ReadOpened stay in place. When read fails with EINTR and no termination signal was caught, the loop goes round again. MakeRoom then changes nothing, because the filled count has not moved and there is still room. Enlarging the buffer happens before the read, so it cannot disturb errno between the failing call and FromErrno. A limit of 0 still yields an empty array without any read on Unix, since MakeRoom returns false at once.

The QFile loop needs one extra piece of care. Today a single read is followed by a single check of file.error(). With several reads, a later call might clear an error that an earlier one set, so I check the error after each read and return Unreadable with errorString() there. A count of 0 or less without an error ends the loop. The opening comment of the source should also mention the sizing, since it summarises how the reading works.

Tests should pin the contents at the boundaries: an empty file, a file one byte below the limit, one exactly at it and one above it, and files around 4096 bytes, where the floor stops deciding the first size. A file under /proc that reports 0 is a good case on Linux for the growing path. A test may also check that the capacity of the result for a tiny file stays far below a large limit. I would not assert an exact capacity, because QByteArray is free to round its allocations.

@@ -2,7 +2,9 @@
  * Reads a file's bytes only after checking that it is a regular file, in two builds. On Unix it
  * uses stat or lstat, then open with O_NONBLOCK and optionally O_NOFOLLOW, then fstat on the
  * descriptor. It then reads in a loop that retries EINTR unless a termination signal was caught.
- * Elsewhere it uses QFileInfo and QFile. Each refusal carries a FileRefusal kind and a reason
+ * Elsewhere it uses QFileInfo and QFile. In both builds the buffer starts near the size that the
+ * opened file reports, and grows towards the limit only while more bytes keep coming. Each
+ * refusal carries a FileRefusal kind and a reason
  * text, taken from strerror on Unix. DescribeFileType names a path's type for messages, with fewer
  * categories off Unix.
  */
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "NativeName.h"
 
@@ -25,6 +29,56 @@
 #endif
 
 namespace {
+
+// The first buffer is not smaller than this, unless the limit is: some regular files, many under
+// /proc for example, report a size of 0 and still hold text.
+constexpr qint64 kSmallestBuffer = 4096;
+
+// Collects a file's bytes up to a limit, in memory that follows the file and not the limit. The
+// size the file reports is only a hint for the first buffer: a file that turns out longer makes
+// the buffer grow, and the reader alone decides where the file ends.
+class LimitedBuffer {
+public:
+    LimitedBuffer(qint64 fileSize, qint64 maxBytes)
+        : m_maxBytes(maxBytes), m_bytes(FirstSize(fileSize, maxBytes), Qt::Uninitialized) {}
+
+    // False once maxBytes are held; otherwise there is room for at least one more byte.
+    bool MakeRoom() {
+        if (m_filled >= m_maxBytes) return false;
+        if (m_filled == m_bytes.size()) m_bytes.resize(NextSize(m_bytes.size(), m_maxBytes));
+        return true;
+    }
+
+    // Where the next bytes go, and how many fit there. Ask again after each MakeRoom.
+    char* End() { return m_bytes.data() + m_filled; }
+    qint64 Room() const { return m_bytes.size() - m_filled; }
+
+    // Counts bytes that were written at End.
+    void Add(qint64 count) { m_filled += count; }
+
+    // The bytes collected; the buffer is not used after this.
+    QByteArray Take() {
+        m_bytes.truncate(m_filled);
+        return std::move(m_bytes);
+    }
+
+private:
+    // One byte more than the file reports, so that the read that finds the end of the file does
+    // not need a larger buffer first.
+    static qint64 FirstSize(qint64 fileSize, qint64 maxBytes) {
+        const qint64 expected = std::max(fileSize, kSmallestBuffer - 1);
+        return expected < maxBytes ? expected + 1 : maxBytes;
+    }
+
+    // Twice the size, or the limit where that is nearer.
+    static qint64 NextSize(qint64 size, qint64 maxBytes) {
+        return size < maxBytes / 2 ? size * 2 : maxBytes;
+    }
+
+    qint64 m_maxBytes;
+    QByteArray m_bytes;
+    qint64 m_filled = 0;
+};
 
 #ifdef Q_OS_UNIX
 
@@ -54,17 +108,17 @@
     return {FileRefusal::Kind::Unreadable, QString::fromLocal8Bit(std::strerror(error))};
 }
 
-std::variant<QByteArray, FileRefusal> ReadOpened(int fd, qint64 maxBytes) {
-    // The buffer takes the full maxBytes up front and is truncated to what was read.
-    QByteArray bytes(maxBytes, Qt::Uninitialized);
-    qint64 total = 0;
-    while (total < maxBytes) {
-        const ssize_t n = ::read(fd, bytes.data() + total, std::size_t(maxBytes - total));
+// fileSize is what fstat reported for fd. It only sizes the first buffer; the file ends where
+// read returns 0.
+std::variant<QByteArray, FileRefusal> ReadOpened(int fd, qint64 fileSize, qint64 maxBytes) {
+    LimitedBuffer buffer(fileSize, maxBytes);
+    while (buffer.MakeRoom()) {
+        const ssize_t n = ::read(fd, buffer.End(), std::size_t(buffer.Room()));
         // End of file: a shorter file stops here, while a longer one is cut at maxBytes without
         // error.
         if (n == 0) break;
         if (n > 0) {
-            total += n;
+            buffer.Add(n);
             continue;
         }
         if (errno != EINTR) return FromErrno(errno);
@@ -73,8 +127,7 @@
         if (TerminationSignals::Caught() != 0)
             return FileRefusal{FileRefusal::Kind::Interrupted, QStringLiteral("interrupted")};
     }
-    bytes.truncate(total);
-    return bytes;
+    return buffer.Take();
 }
 
 #endif
@@ -117,7 +170,7 @@
     else if (!S_ISREG(info.st_mode))
         result = NotRegular(info.st_mode);
     else
-        result = ReadOpened(fd, maxBytes);
+        result = ReadOpened(fd, info.st_size, maxBytes);
     ::close(fd);
     return result;
 }
@@ -148,11 +201,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileRefusal{FileRefusal::Kind::Unreadable, file.errorString()};
-    // read takes at most maxBytes, so a longer file is cut without error.
-    QByteArray bytes = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError)
-        return FileRefusal{FileRefusal::Kind::Unreadable, file.errorString()};
-    return bytes;
+    LimitedBuffer buffer(file.size(), maxBytes);
+    // The buffer takes at most maxBytes, so a longer file is cut without error.
+    while (buffer.MakeRoom()) {
+        const qint64 n = file.read(buffer.End(), buffer.Room());
+        // Checked after each read, since a later one might clear the error.
+        if (file.error() != QFileDevice::NoError)
+            return FileRefusal{FileRefusal::Kind::Unreadable, file.errorString()};
+        if (n <= 0) break;
+        buffer.Add(n);
+    }
+    return buffer.Take();
 }
 
 #endif
